Several tests of `--check` can end well when they should not. Apart from the table of files, they do not verify that the schedule file, its journal and the files beside them are as they were after a run, so a check that wrote to them would pass. The unreadable-file test is skipped when the program wrongly reads the file, the pseudo-file test passes on a host that has neither pseudo-file, and the reason given for skipping the 4 GiB test can be the wrong one. Results should say what really happened, with existing expectations kept.

The clearest fault is in `AFileTheUserMayNotReadIsStatusTwo`. After the run it looks for "do2zo4" in `result.standardError` and skips when the text is absent, taking that to mean that the program never started. A program that ignores the file's mode, checks the file and exits with 0 also leaves standard error empty. So the very regression that this test exists to catch ends as a skip, and most people read a skip as harmless.

The same condition is also wrong in the other direction. If the shell cannot execute the program, its message normally quotes the path it was given. A binary at a path such as /build/do2zo4 puts "do2zo4" into that message, so the skip does not happen and the test goes on to compare status 126 with 2. The search text cannot tell the program's own message from a message about the program.

The exit status can. A POSIX shell ends with 126 when it finds a command but cannot execute it, and with 127 when it does not find it; setpriv probably uses the same two numbers when it cannot drop privileges or start the command. The program's statuses in these tests are 0, 1 and 2, so there is no overlap. A setpriv without the options used here may instead exit with an ordinary failure, so I also accept a message that starts with "setpriv: " as a sign that the program did not start.

Two inputs show the difference. With status 0 and empty standard error, the present condition is true and the test is skipped; under the new one `notStarted` is false, and the expectation of status 2 fails as it should. With status 126 and "/bin/sh: exec: /build/do2zo4: Permission denied", the present condition is false and the test fails for a reason outside the program, while the new one skips it with that message as the reason.

The stricter condition exposes one case that the old one happened to hide. An ordinary user may still be able to read a file of mode 0200, for example with an extra capability or on a file system that ignores modes. The program would then rightly succeed. When the test does not run as the superuser, I therefore ask whether the test process itself can read the file, and skip with that reason if it can. The superuser branch needs nothing similar, because there the program runs as another user.

The second gap concerns what a run leaves behind. `Check` only starts the program and returns its result, so any comparison of the files is left to each test. `--check` is a read-only operation by intent, and a journal is what the next run needs in order to recover, so a check that removed or rewrote one would do real harm while its printed report still looked right.

I could write a `Read` and a `Names` comparison into each test, but the next test written would probably forget them. It is better to compare inside the helper that runs the program, so each call of `Check` is covered without further work. The tests that start /bin/sh do not go through `Check`, so the comparison belongs in a separate function, `RunExpectingNoChange`, which `Check` and those tests share.

What to compare needs some care. Bytes alone cannot be enough, because a scratch directory may hold a FIFO, which would block a reader, a dangling link, which has no bytes, or a file of 4294967296 bytes, which nobody wants to load twice. So `StateOf` uses `lstat()` for every entry and records inode, mode, size and time of last write. It reads bytes only from regular files of at most 1 MiB. The small schedule files are still compared byte for byte, and the huge one is covered by its metadata.

These fields complement each other. A file replaced by an equal copy normally shows a new inode, and a changed permission shows in the mode. A write that puts back the same bytes shows in the time, unless it falls within the resolution of the file system's clock. Reading a file changes none of them; I leave the access time out because reading may update it. The comparison covers the state before and after a run, so a file that is created and deleted in between is outside what it claims.

The test with the link needs one more step. `RunExpectingNoChange` looks at the directory where the program runs, but backup.dat lies in `elsewhere`, and `lstat()` on link.dat describes the link and not its target. I therefore take the state of `elsewhere` before the loop and compare it after each of the two runs. That covers the file both when it is named directly and when it is reached through the link.

The test with unwritable standard output gains more than it first seems to. With ">&-" the program starts without descriptor 1, and the next file it opens can receive that number. If that file were ever opened for writing, the report could end up inside the schedule file. The status and message expectations do not look at the file, whereas running through the shared function does.

The pseudo-file test has a quieter version of the same problem. Its loop is meant to pass over a path that this host lacks, which is right for one path, but with both absent no expectation runs and the test is reported as passed. I check first whether at least one of the two paths exists, and skip otherwise. The list of paths moves into a variable so that this check and the loop use the same one.

In the 4 GiB test the skip message formats `errno` after `::close(fd)`. If `ftruncate` fails with EFBIG and `close` then fails with EIO, the message blames an input/output error and not the size. Saving the value directly after `ftruncate` keeps the reason that matters. It is read only when `made` is false, so a leftover value after a success is harmless.

On failure, googletest would print each of the compared states as the raw bytes of the object, which say little about the file. I give `EntryState` its own `PrintTo`, which prints the metadata and a CRC-32 of the bytes, using the `Crc32` that the journal format header already declares, so a difference in content alone is still visible. The expected statuses, outputs and messages stay as they are. To see the new conditions work, one can temporarily make the program touch a file or ignore the read error, and confirm that the tests fail and are not skipped.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +60,70 @@
   return joined;
 }
 
+// The largest file whose bytes are compared before and after a run. A larger one, such as a sparse
+// file of 4 GiB, is compared by what lstat() says of it alone.
+constexpr off_t kLargestCompared = off_t{1} << 20;
+
+// One entry of a directory as a test finds it; of a link, the link itself and not its target. A
+// file written to, replaced or given another mode differs in at least one of these. The time of
+// the last access is left out, since reading a file may change it.
+struct EntryState {
+  uint64_t inode = 0;
+  uint32_t mode = 0;  // the type and the permissions
+  int64_t size = 0;
+  int64_t writtenSeconds = 0;  // the time of the last write
+  int64_t writtenNanoseconds = 0;
+  std::optional<Bytes> bytes;  // of a regular file, when it is readable and not too large
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // The bytes are printed as their CRC-32, for the same reason as in CheckCase below.
+  friend void PrintTo(const EntryState& e, std::ostream* out) {
+    *out << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", size "
+         << e.size << ", written " << e.writtenSeconds << " s " << e.writtenNanoseconds << " ns";
+    if (e.bytes) *out << ", CRC-32 " << Crc32(*e.bytes);
+  }
+};
+
+// The entries of a directory by name.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState StateOf(const ScratchDirectory& directory) {
+  DirectoryState state;
+  for (const std::string& name : directory.Names()) {
+    struct stat status {};
+    if (::lstat((directory / name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    entry.size = status.st_size;
+    entry.writtenSeconds = status.st_mtim.tv_sec;
+    entry.writtenNanoseconds = status.st_mtim.tv_nsec;
+    // Only a regular file is opened: a FIFO would keep its reader waiting for a writer.
+    if (S_ISREG(status.st_mode) && status.st_size <= kLargestCompared) {
+      entry.bytes = directory.Read(name);
+    }
+  }
+  return state;
+}
+
+// Runs `program` in the scratch directory and expects every entry there to be afterwards as it was
+// before, whatever the program reports.
+ProgramResult RunExpectingNoChange(const std::string& program, const ScratchDirectory& directory,
+                                   ProgramOptions options) {
+  const DirectoryState before = StateOf(directory);
+  ProgramResult result = support::RunProgram(program, directory.path(), std::move(options));
+  EXPECT_EQ(StateOf(directory), before) << "the check changed something in its directory";
+  return result;
+}
+
 // Runs the program in the scratch directory, so a bare name such as ma.dat is looked up there.
+// Nothing in that directory may change.
 ProgramResult Check(const ScratchDirectory& directory, std::vector<std::string> arguments) {
   ProgramOptions options;
   options.arguments = std::move(arguments);
-  return support::RunProgram(DO2ZO4_BINARY, directory.path(), std::move(options));
+  return RunExpectingNoChange(DO2ZO4_BINARY, directory, std::move(options));
 }
 
 struct CheckCase {
@@ -154,10 +218,13 @@
   ScratchDirectory elsewhere;
   elsewhere.Write("backup.dat", Record(4, {'x'}));
   std::filesystem::create_symlink(elsewhere / "backup.dat", directory / "link.dat");
+  // Check() watches only the directory it runs in, and there only the link, not the file behind it.
+  const DirectoryState elsewhereBefore = StateOf(elsewhere);
   for (const std::string& path : {(elsewhere / "backup.dat").string(), std::string("link.dat")}) {
     SCOPED_TRACE(path);
     const ProgramResult result = Check(directory, {"--check", path});
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(StateOf(elsewhere), elsewhereBefore) << "the check changed the file it was given";
     // The path is reported as it was given, not as the link's target, while the size is that of
     // the file behind the link.
     EXPECT_TRUE(result.standardOutput.starts_with("file\t" + path + "\nsize\t4357\n"))
@@ -279,7 +346,15 @@
 // is refused, not checked as a file of that size.
 TEST(CheckE2eTest, APseudoFileWhoseSizeIsNotWhatItHoldsIsStatusTwo) {
   ScratchDirectory directory;
-  for (const std::string path : {"/proc/self/status", "/sys/devices/system/cpu/online"}) {
+  const std::vector<std::string> paths = {"/proc/self/status", "/sys/devices/system/cpu/online"};
+  // Without either of them the loop below compares nothing, and that must not count as a pass.
+  if (std::none_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+      })) {
+    GTEST_SKIP() << "this host has none of the pseudo-files to check";
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::error_code error;
     // The overload with an error code does not throw, so a host without this path skips the case.
@@ -319,11 +394,19 @@
                          "exec setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" +
                              std::to_string(nobody->pw_gid) + " --clear-groups \"$0\" --check",
                          DO2ZO4_BINARY};
-  }
-  const ProgramResult result = support::RunProgram("/bin/sh", directory.path(), options);
+  } else if (directory.Read("ma.dat")) {
+    // A capability or the file system may let this user read the file all the same, and then the
+    // program may read it too.
+    GTEST_SKIP() << "this user can read a file of mode 0200";
+  }
+  const ProgramResult result = RunExpectingNoChange("/bin/sh", directory, options);
   // The other user may be unable to start the program at all, for instance if its directory is
-  // closed to others. A message without the program's name is taken as that and skips the test.
-  if (result.standardError.find("do2zo4") == std::string::npos) {
+  // closed to others. The shell then ends with 126 or 127, which the program does not use, and
+  // setpriv may also fail with a message of its own. What the program printed is no sign of it: a
+  // program that wrongly reads the file prints no error, and that has to fail below.
+  const bool notStarted = result.exitStatus == 126 || result.exitStatus == 127 ||
+                          result.standardError.starts_with("setpriv: ");
+  if (notStarted) {
     GTEST_SKIP() << "the program could not be run as an ordinary user: " << result.standardError;
   }
   EXPECT_EQ(result.exitStatus, 2);
@@ -340,8 +423,10 @@
   // Extending an empty file this way makes a sparse one where the file system supports it, so the
   // 4 GiB take up next to no disk space.
   const bool made = ::ftruncate(fd, size) == 0;
+  // Kept from before close(), which may set errno itself. It has a meaning only if `made` is false.
+  const int truncateError = errno;
   ::close(fd);
-  if (!made) GTEST_SKIP() << "no sparse file of 4 GiB here: " << std::strerror(errno);
+  if (!made) GTEST_SKIP() << "no sparse file of 4 GiB here: " << std::strerror(truncateError);
   const ProgramResult result = Check(directory, {"--check"});
   EXPECT_EQ(result.exitStatus, 1);
   // The record and tail lines follow from the size alone: 985762 * 4357 + 2262 = 4294967296. There
@@ -363,7 +448,9 @@
     directory.Write("ma.dat", Record(1));
     ProgramOptions options;
     options.arguments = {"-c", std::string("exec \"$0\" --check ") + redirection, DO2ZO4_BINARY};
-    const ProgramResult result = support::RunProgram("/bin/sh", directory.path(), options);
+    // With standard output closed, a file the program opens can get descriptor 1. The report must
+    // not end up in it, so here too the directory is compared.
+    const ProgramResult result = RunExpectingNoChange("/bin/sh", directory, options);
     // The file itself is in order and would give 0, so the status comes from the failed output
     // alone: a report that was not delivered must not pass for a good result.
     EXPECT_EQ(result.exitStatus, 2);
